The level-load benchmark states an aim of under two frames at 60 Hz per load, but it cannot tell us whether that aim is met. It reports one average time, so a few late loads disappear among quick ones, and a miss does not show whether making the level or decoding and drawing its textures is to blame. Have it also report the longest load, how many loads miss the aim, and the average time of each of those two parts. A load that never finishes currently passes as a valid measurement; it should end the benchmark with an error, as should a load that fails.

The comment at the top sets the aim: from the request to a completed load with every texture decoded and drawn, in under two frames at 60 Hz, so that a level change never shows an empty screen. That is a promise about each single load. The benchmark only gives the library's own figure, which is the mean over all iterations, plus `pieces` and `frames`. Nothing in the loop compares any load with the aim, so a reader has to do it by eye on a number that is an average.

An average is the wrong number for this promise. Suppose ten loads are measured, nine taking 20 ms and one taking 60 ms. The mean is 24 ms, which looks comfortably under 33 ms, although one player in ten would see the gap. With the new counters the same run still has a mean of 24 ms, but `longest_ms` reads 60 and `over_budget` reads 1.

The existing `frames` counter does not fill the hole. The level session runs headless, and a headless loader finishes every load on the frame after its request, waiting for the parse if it must. So `frames` probably reads the same however slow the work is. It also holds only the value of the last iteration. I keep it because it is a cheap sanity check, but the time has to come from a real clock.

The second gap is that a miss gives no direction. The loop already has a natural seam: the ticks up to `isDone()` parse the file and make the objects, while `Present()` on a fresh display decodes the textures and draws. An offscreen display does not present at the end of each frame, so the decoding does not leak into the ticks. Reading the clock before `LoadAsync`, after the wait and after `Present()` therefore gives two parts with distinct causes. If a 40 ms load is 8 ms of making and 32 ms of drawing, the place to look is the pictures, not the scene loader.

I considered `UseManualTime`, since I am reading a clock anyway. It would replace the library's measurement, and it also adds a suffix to the benchmark's name, which would break any comparison with earlier results. It still would not give the longest load or the split. Keeping `PauseTiming` and `ResumeTiming` as they are and adding counters beside them leaves the main figure comparable. The extra cost inside the timed part is three clock reads and a few additions, which is negligible against milliseconds.

The bookkeeping goes into a small struct, `LoadTimes`, with `Add` and `Report`, so that the loop stays readable as a sequence of request, wait and draw. The sums for `load_ms` and `draw_ms` are reported with `Counter::kAvgIterations`, which lets the library divide by the iteration count. `longest_ms` and `over_budget` are plain values. The library may call the benchmark function several times while it settles on an iteration count, so the struct is a local variable and each call starts from zero.

The limit is `2 * 1000.0 / 60`, about 33.33 ms, written as two frames rather than as the rounded 33. The aim says under two frames, so a load that takes exactly that long has missed it, and the comparison is `>=`. I use `steady_clock` because a wall clock adjustment in the middle of a load would otherwise produce nonsense.

While looking at the wait I found a real fault. The loop stops when the operation is done or after `LevelSession::kLoadFrames` ticks, which is 120. If the limit is what stops it, `isDone()` is false, but `failed()` is false too, because it only asks whether an error text is set. Today such a load passes the check after `Present()`, and the benchmark reports the time of 120 ticks as a valid load. With the counters it would also land in `longest_ms` as if it were a slow success. The new check treats an unfinished operation as an error with its own message.

The failing path needs one more correction. `SkipWithError` does not leave a range-based loop by itself; the library asks the caller to do that. At present the loop simply goes on, and its next step may be a `PauseTiming` on a state already marked as skipped, which a debug build of the library asserts against. So both error cases now `break`. I also check before `Present()`, since drawing a level that did not load measures nothing of interest. Failed loads never reach `Add`, so they cannot distort the figures.

No threshold here fails the run: a load over the aim is counted, not turned into an error, because timings depend on the machine. A check of this change should pin down that the two averages add up to roughly the reported time, that `longest_ms` is at least their sum, and that `over_budget` is zero exactly when `longest_ms` is below the limit. A level name with no scene behind it should end in the loader's message after a single iteration.

@@ -2,12 +2,16 @@
 // and wins it twice, by moves and by hints; over all the levels it aims at under 10 s, so
 // that CI can run it on every change. Loading a level of twelve pieces, from the request
 // to a completed load with every piece's texture decoded and drawn, aims at under two
-// frames at 60 Hz (33 ms), so that a level change never shows an empty screen.
+// frames at 60 Hz (33 ms), so that a level change never shows an empty screen. Every load is
+// held to that aim by itself, since a mean under it can hide late loads, and its time is
+// split into making the level and drawing it, so that a miss says where to look.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_stage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -55,6 +59,39 @@
   return name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Two frames at 60 Hz: a load with its textures stays under this.
+constexpr double kLoadBudgetMs = 2 * 1000.0 / 60;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of the measured loads went, and how they kept to the budget.
+struct LoadTimes {
+  double loadMs = 0;     // from the request to the completed load, summed over the loads
+  double drawMs = 0;     // decoding the textures and drawing, summed over the loads
+  double longestMs = 0;  // the slowest single load, drawing included
+  int overBudget = 0;    // loads that missed the budget
+
+  void Add(Clock::time_point requested, Clock::time_point loaded, Clock::time_point drawn) {
+    const double total = MsBetween(requested, drawn);
+    loadMs += MsBetween(requested, loaded);
+    drawMs += MsBetween(loaded, drawn);
+    longestMs = std::max(longestMs, total);
+    if (total >= kLoadBudgetMs) ++overBudget;
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["load_ms"] = Counter(loadMs, Counter::kAvgIterations);
+    state.counters["draw_ms"] = Counter(drawMs, Counter::kAvgIterations);
+    state.counters["longest_ms"] = longestMs;
+    state.counters["over_budget"] = overBudget;
+  }
+};
+
 void BM_LoadBiggestLevelWithTextures(benchmark::State& state) {
   int pieces = 0;
   const std::string level = BiggestLevel(&pieces);
@@ -64,6 +101,7 @@
     return;
   }
   int frames = 0;
+  LoadTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     // A display of its own each time, so no texture is decoded yet when the load starts.
@@ -71,18 +109,26 @@
     session.runtime().SetService<engine::Display>(display);
     engine::Assets::Clear();
     state.ResumeTiming();
+    const auto requested = Clock::now();
     auto op = engine::SceneLoader::Current().LoadAsync(level);
     frames = 0;
     while (!op->isDone() && frames < LevelSession::kLoadFrames) {
       session.Tick();
       ++frames;
     }
+    const auto loaded = Clock::now();
+    // A load that ran out of frames has no error of its own.
+    if (!op->isDone() || op->failed()) {
+      state.SkipWithError(op->isDone() ? op->error().c_str() : "the load did not finish");
+      break;
+    }
     display->Present();
-    if (op->failed()) state.SkipWithError(op->error().c_str());
+    times.Add(requested, loaded, Clock::now());
   }
   state.SetLabel(level);
   state.counters["pieces"] = pieces;
   state.counters["frames"] = frames;
+  times.Report(state);
 }
 BENCHMARK(BM_LoadBiggestLevelWithTextures)->Unit(benchmark::kMillisecond);
 
